The settings test claims more than it proves. Loading from a missing file starts with settings that are already at their defaults, apart from last_one, so a partial reset passes. A SaveLast that fails but still creates the file passes too. SaveAll is checked only with an empty skin name, and its omission of last_one is hidden by the SaveLast that follows. The test should fail in these cases, without changes to the program.

The test passes for several wrong implementations, so the fault is in how it sets up its checks. The Settings object is default-constructed and only last_one is made stale before the loop. A row without file contents skips WriteBytes and goes straight to Load, and I take it that this is the first row. At that moment, every field except last_one already has its default value, so the comparison cannot tell whether Load reset those fields or left them alone.

A concrete case is a Load that finds no file, clears last_one and returns. Today repeat is false before the call and false after it, which is the documented default, so the fault goes unnoticed. If repeat starts as true and cycle_time as 7, the same Load leaves 1 and 7 where 0 and 3 are due, and the comparison fails. I therefore give all fields non-default values before the loop. I do this once and not for each row, because a row that expects a switch to be on would prove less if the switch were already on before Load.

The failing saves have a similar gap. SaveLast is documented never to create its file, yet the test looks only at its return value. An implementation that creates other.prefs and then returns false passes. Reading that path afterwards and expecting "<missing>" settles it. I also separate SaveLast from SaveAll: when they are joined with ||, a wrong true from SaveLast skips SaveAll, and the cycle_time check that follows then fails for a misleading reason.

SaveAll and SaveLast are also joined before the written text is compared. SaveAll must leave last_one out, but the following SaveLast puts that key into the file anyway, so the final text can look right even if SaveAll wrote it. In addition, that text has an empty use_last_skin, so a SaveAll that ignores the skin name and always writes an empty value still passes. With "blue.ini" as the skin name, such a SaveAll gives [] after a reload, where [blue.ini] is expected.

For this I save a copy whose switches are the opposite of those in the final text, and then load the file into another object. That object starts as a copy of s, so its last_one is /home/u/rock.m3u, and an empty last_one after Load shows that the file does not hold the key at top level. Setting cycle_time to 0 in the saved copy also exercises the lower limit on saving, which must give 1 both in memory and in the file, whereas the present check starts from 42 and covers only the upper limit. I prefer a reload to a second long literal, because the exact layout is already pinned by the final comparison.

The extra save goes to the same path before the existing SaveAll, and s itself is untouched, so the final text is still the right expectation. If SaveAll kept old content such as the [extra] group, that comparison would still catch it. The new expectations follow from the documented contract of Load, SaveAll and SaveLast, so the program should need no change.

@@ -33,20 +33,42 @@
   };
   test::ScratchDir dir;
   const std::string path = dir.file("orvo.prefs");
+  // No field starts at its default, so that loading a missing file has to reset each of them.
   Settings s;
-  s.last_one = "stale";
+  s.repeat = s.instantplay = s.start_with_last_playlist = s.start_minimized = s.randomplay = true;
+  s.cycle_title = 0, s.cycle_time = 7;
+  s.ask_on_exit = s.stay_top = s.stay_bottom = s.use_wm_decorations = true;
+  s.last_one = s.use_last_skin = "stale";
+  ASSERT_EQ(Fields(s), "11111 0 7 1111 [stale] [stale]");
   for (const auto& r : rows) {
     if (r[0]) test::WriteBytes(path, r[0]);
     s.Load(path);
     EXPECT_EQ(Fields(s), r[1]) << (r[0] ? r[0] : "no file");
   }
   s.cycle_time = 42, s.last_one = "/home/u/rock.m3u";
-  EXPECT_FALSE(s.SaveLast(dir.file("other.prefs")) || s.SaveAll(dir.file("gone/orvo.prefs")));
+  const std::string other = dir.file("other.prefs");
+  EXPECT_FALSE(s.SaveLast(other));
+  EXPECT_EQ(test::ReadBytes(other), "<missing>");  // not created by the failed save
+  EXPECT_FALSE(s.SaveAll(dir.file("gone/orvo.prefs")));
   EXPECT_EQ(s.cycle_time, 10);  // clamped in memory too
   test::WriteBytes(path, "repeat = 1\nLAST_ONE = /old.m3u\n[extra]\nlast_one = inside\n");
   ASSERT_TRUE(s.SaveLast(path));
   EXPECT_EQ(test::ReadBytes(path), "repeat = 1\nlast_one = /home/u/rock.m3u\n[extra]\nlast_one = inside\n");
-  ASSERT_TRUE(s.SaveAll(path) && s.SaveLast(path));
+  // The opposite switches and a skin name load back as saved; last_one is left out by SaveAll.
+  Settings flipped = s;
+  flipped.repeat = flipped.instantplay = flipped.start_with_last_playlist = true;
+  flipped.randomplay = flipped.stay_top = true;
+  flipped.start_minimized = flipped.ask_on_exit = false;
+  flipped.stay_bottom = flipped.use_wm_decorations = false;
+  flipped.cycle_title = 0, flipped.cycle_time = 0;
+  flipped.use_last_skin = "blue.ini";
+  ASSERT_TRUE(flipped.SaveAll(path));
+  EXPECT_EQ(flipped.cycle_time, 1);
+  Settings loaded = s;
+  loaded.Load(path);
+  EXPECT_EQ(Fields(loaded), "11101 0 1 0100 [] [blue.ini]");
+  ASSERT_TRUE(s.SaveAll(path));
+  ASSERT_TRUE(s.SaveLast(path));
   EXPECT_EQ(test::ReadBytes(path), "repeat = 0\ninstantplay = 0\nstart_with_last_playlist = 0\nstart_minimized = 1\n"
             "randomplay = 0\ncycle_title = -1\ncycle_time = 10\nask_on_exit = 1\nstay_top = 0\nstay_bottom = 1\n"
             "use_wm_decorations = 1\nuse_last_skin = \nlast_one = /home/u/rock.m3u\n");
